Billboard text nodes cannot show more than one line. A line break in the text is treated like any other character: it takes up width, can be drawn as the font's stand-in glyph, and the text after it carries on in the same row.

Please make "\n", "\r" and "\r\n" start a new line. The lines should share the node's height equally, blank ones included. The widest line should fill the width, with shorter lines centred. Line breaks themselves should draw nothing. Text without line breaks must look exactly as it does now. This matters for captions and labels that need several rows.

The layout in `render` knows only one row. The measuring loop runs over the whole of `m_text`, asks `getGlyph` for each character and adds underhang, source width, overhang and kerning to `textWidth`. The drawing loop repeats the same walk with `pen`, and every quad goes from `topLeft` down by the full `down` vector. Neither loop ever tests for a line break.

What a break does today follows from the font interface. `getGlyph` returns the character's own glyph or else the font's stand-in, which is the first glyph, and returns null only for an empty font. So a `'\n'` normally has a glyph, its advance goes into `textWidth`, and the drawing loop skips it only if its texture differs from the current one or the vertex limit is reached. The test for `L' '` does not match it, so it gets a quad like a letter.

A worked example makes this concrete. Take a font where every glyph, the stand-in included, has underhang 1, width 8, overhang 1 and no kerning, and the text is "AB\nA". The present lines measure 40 pixels. The first A spans 0.025 to 0.225 of the width, B 0.275 to 0.475, the stand-in 0.525 to 0.725 and the last A 0.775 to 0.975. That makes four quads in one row, each as high as the node.

With lines taken into account, the same text has two lines of 20 and 10 pixels, so the layout width is 20. The first A spans 0.05 to 0.45 and B 0.55 to 0.95, both in the upper half. The second line has 10 pixels to spare, so it is indented by 5, and its A spans 6 to 14 pixels, which is 0.3 to 0.7, in the lower half. Three quads remain and the break draws nothing.

The first decision is how the lines relate to the node's size. The existing contract is that the text is stretched to that size, with `right` and `down` spanning the full area. I keep that and divide the height by the number of lines, instead of letting the node grow downwards with each line. Growing would make the drawn area differ from the size the caller set, and probably from the bounding box as well. A caller who wants taller rows can set a larger height.

The second decision is horizontal placement. Scaling each line separately to the full width would give letters of different widths in different rows, which looks wrong. One scale for the whole text, taken from the widest line, keeps a glyph equally wide wherever it stands. I centre the shorter lines because the area is itself centred on the node's position. The indent is half the difference in font pixels, kept as a float so that an odd difference still centres exactly.

I want the measuring pass and the drawing pass to agree by construction. The present comment already warns that both loops must advance by the same sum, and with several lines there would be a third place that needs it, the indent. So the advance of a glyph moves into one small function, and the width of a line into another that stops at the next break. The overall measurement, the indent and the pen then all use the same sum, and characters without a glyph still add nothing.

Recognising breaks also belongs in one function, which returns how many characters a break takes: two for "\r\n", one for a lone `'\r'` or `'\n'`, and zero otherwise. It looks one character ahead after a `'\r'`. I read through `c_str()`, so at the end of the text that character is the terminating zero and the access stays inside the string. Treating "\r\n" as two separate breaks would insert a blank row into text with Windows line endings.

I considered drawing the lines one after another, each with its own draw call, but that works against the design stated at the top: render walks the text once per material so that each texture's characters go out in one draw call. Instead, each texture's pass walks all the lines. At a break it resets `pen`, moves the top of the line down by one line height and computes the next indent. Glyphs from different rows therefore land in the same vertex array. I also considered storing the line starts between frames, but the layout is recomputed on every render, and a cache would oblige the setters to invalidate it. Measuring stays linear in the text length, as each line is measured once overall and once more per texture pass.

Blank lines deserve a definite rule. Two breaks in a row produce a line of width zero that still counts in the division of the height, so a gap the author wrote stays visible. A break at the end of the text likewise adds an empty last row, which pushes the visible text up. This is predictable and needs no special case. A text made only of breaks has width zero, and the existing check for a width of zero or less returns before anything is divided.

Texts without a break must keep their exact positions. With one line the indent is zero, because the line's width is the layout width. The line height is `down` multiplied by one, and the line's top is `topLeft`. The expressions for x and for the corners then evaluate to the same values as today. For the text "AB" in the example font, that means 0.05 to 0.45 and 0.55 to 0.95 both before and after.

The colours also need a decision. Today each character runs from `m_top` at its upper edge to `m_bottom` at its lower edge. I keep that for each line, so every row shows the full gradient. A single gradient over the whole block would need interpolated colours at the line boundaries, and would make the look of a row depend on how many others there are. The vertex limit for 16-bit indices stays as it is, and a break uses none of it because it adds no vertices.

The scene manager passes its caller's text directly to the constructor, so existing code gets the new behaviour simply by including a break in that text. Anyone who already passes text with breaks will see the rows separate and each row become lower. The vertices exposed by `getVertices` will no longer include a quad for the break. The opening comment of the file speaks of a line of text, so it has to change, as do the comments on quad height and the example spans.

A test should use a bitmap font with known glyph metrics and read the vertices after `render`. It should check that "AB\nA" yields twelve vertices, with the third quad in the lower half of the height and spanning 0.3 to 0.7 of the width, and that "AB\r\nA" gives the same vertices. It should also check that "A\n\nA" leaves the middle third empty, that a text consisting only of breaks draws nothing, and that "AB" matches its present positions. If the font has several textures, a text whose glyphs are spread over two of them should show both passes placing the second line at the same height.

@@ -1,6 +1,8 @@
 /*
- * Draws a line of text as camera-facing quads, one per visible character, stretched to the node's
- * size. The constructor makes one material per texture of a bitmap font, and render walks the text
+ * Draws text as camera-facing quads, one per visible character, stretched to the node's size. A
+ * line break ("\n", "\r" or "\r\n") starts a new line: the lines share the height equally, the
+ * widest one spans the width and the shorter ones are centred.
+ * The constructor makes one material per texture of a bitmap font, and render walks the text
  * once per material, so each texture's characters go out in one draw call. Layout is recomputed
  * from the text, size and colours on every render, so the setters have no cached geometry to
  * refresh. With no font, or one that is not a bitmap font, there are no materials and the node
@@ -24,6 +26,71 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The room that a text takes: its number of lines, and the advance of the widest one in font pixels.
+struct STextExtent
+{
+    u32 LineCount;
+    s32 Width;
+};
+
+// Characters taken by the line break at index: two for "\r\n", one for a lone '\r' or '\n', none
+// where the line goes on. The text ends with a zero, so looking one character past a '\r' is safe.
+u32 getLineBreakLength(const wchar_t* text, u32 index)
+{
+    if (text[index] == L'\r')
+        return text[index + 1] == L'\n' ? 2 : 1;
+    return text[index] == L'\n' ? 1 : 0;
+}
+
+// How far the pen moves for one glyph. Measuring and drawing both use this sum; if they differed,
+// the text would no longer fill the width.
+s32 getAdvance(gui::IGUIFontBitmap& font, const gui::SGUIFontGlyph& glyph)
+{
+    return glyph.Underhang + glyph.SourceRect.getWidth() + glyph.Overhang + font.getKerningWidth();
+}
+
+// Advance of the line that starts at begin, up to its line break or the end of the text. Characters
+// without a glyph add nothing; the kerning after the last character counts too.
+s32 getLineWidth(gui::IGUIFontBitmap& font, const wchar_t* text, u32 length, u32 begin)
+{
+    s32 width = 0;
+    for (u32 i = begin; i < length && getLineBreakLength(text, i) == 0; ++i)
+        if (const gui::SGUIFontGlyph* glyph = font.getGlyph(text[i]))
+            width += getAdvance(font, *glyph);
+    return width;
+}
+
+// Font pixels to the left of the line that starts at begin when it is centred in textWidth.
+f32 getLineIndent(gui::IGUIFontBitmap& font, const wchar_t* text, u32 length, u32 begin, s32 textWidth)
+{
+    return 0.5f * static_cast<f32>(textWidth - getLineWidth(font, text, length, begin));
+}
+
+// Blank lines count, also the one after a line break that ends the text.
+STextExtent measureText(gui::IGUIFontBitmap& font, const wchar_t* text, u32 length)
+{
+    STextExtent extent;
+    extent.LineCount = 1;
+    extent.Width = getLineWidth(font, text, length, 0);
+    for (u32 i = 0; i < length; ++i)
+    {
+        const u32 breakLength = getLineBreakLength(text, i);
+        if (breakLength == 0)
+            continue;
+        i += breakLength - 1;
+        ++extent.LineCount;
+        const s32 width = getLineWidth(font, text, length, i + 1);
+        if (width > extent.Width)
+            extent.Width = width;
+    }
+    return extent;
+}
+
+} // namespace
 
 CBillboardTextSceneNode::CBillboardTextSceneNode(s32 id, gui::IGUIFont* font, const wchar_t* text,
                                                  const core::vector3df& position,
@@ -110,18 +177,13 @@
     if (!driver || !camera || !m_bitmapFont || m_text.size() == 0)
         return;
 
-    // Pen positions of the characters in font pixels; the text's whole advance spans the node's width.
-    s32 textWidth = 0;
-    // Characters without a glyph add nothing, here and in the drawing loop alike; both loops must
-    // advance by the same sum or the text would no longer fill the width. The kerning after the
-    // last character counts too.
-    for (u32 i = 0; i < m_text.size(); ++i)
-        if (const gui::SGUIFontGlyph* glyph = m_bitmapFont->getGlyph(m_text[i]))
-            textWidth += glyph->Underhang + glyph->SourceRect.getWidth() + glyph->Overhang +
-                         m_bitmapFont->getKerningWidth();
+    const wchar_t* text = m_text.c_str();
+    const u32 length = m_text.size();
+    // Pen positions are in font pixels; the whole advance of the widest line spans the node's width.
+    const STextExtent extent = measureText(*m_bitmapFont, text, length);
     // The width is a divisor below, and negative hangs or kerning could bring the sum to zero or
     // less.
-    if (textWidth <= 0)
+    if (extent.Width <= 0)
         return;
 
     const core::vector3df position = getAbsolutePosition();
@@ -134,6 +196,8 @@
     // top left corner, and fractions from 0 to 1 along them address the whole text area.
     const core::vector3df down = vertical * m_size.Height;
     const core::vector3df topLeft = position - right * 0.5f - down * 0.5f;
+    // One line's share of the height, which is all of it for a text without a line break.
+    const core::vector3df lineDown = down * (1.0f / static_cast<f32>(extent.LineCount));
     const core::vector3df normal = -view;
 
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
@@ -149,24 +213,40 @@
         // textures and frames.
         m_vertices.set_used(0);
         m_indices.set_used(0);
+        // Every texture's pass walks all the lines, so a texture still needs only one draw call.
+        u32 line = 0;
+        core::vector3df lineTop = topLeft;
+        f32 indent = getLineIndent(*m_bitmapFont, text, length, 0, extent.Width);
         s32 pen = 0;
-        for (u32 i = 0; i < m_text.size(); ++i)
+        for (u32 i = 0; i < length; ++i)
         {
-            const gui::SGUIFontGlyph* glyph = m_bitmapFont->getGlyph(m_text[i]);
+            if (const u32 breakLength = getLineBreakLength(text, i))
+            {
+                // The break itself is not drawn, even if the font has a glyph for it. After this, i
+                // stands on its last character and the next line starts at i + 1.
+                i += breakLength - 1;
+                ++line;
+                lineTop = topLeft + lineDown * static_cast<f32>(line);
+                indent = getLineIndent(*m_bitmapFont, text, length, i + 1, extent.Width);
+                pen = 0;
+                continue;
+            }
+            const gui::SGUIFontGlyph* glyph = m_bitmapFont->getGlyph(text[i]);
             if (!glyph)
                 continue;
             const s32 left = pen + glyph->Underhang;
             // The pen moves before the character can be skipped, so spaces and characters of other
             // textures still take up their room in this pass.
-            pen = left + glyph->SourceRect.getWidth() + glyph->Overhang + m_bitmapFont->getKerningWidth();
+            pen += getAdvance(*m_bitmapFont, *glyph);
             // 16-bit indices: the rest of a very long text is left out.
-            if (glyph->TextureIndex != t || m_text[i] == L' ' || m_vertices.size() + 4 > 65535)
+            if (glyph->TextureIndex != t || text[i] == L' ' || m_vertices.size() + 4 > 65535)
                 continue;
             // Two characters with underhang 1, width 8, overhang 1 and no kerning make a text
             // width of 20. The first spans 1 to 9, so 0.05 to 0.45, and the second 11 to 19, so
-            // 0.55 to 0.95.
-            const f32 x0 = static_cast<f32>(left) / textWidth;
-            const f32 x1 = static_cast<f32>(left + glyph->SourceRect.getWidth()) / textWidth;
+            // 0.55 to 0.95. A second line with only one such character is 10 wide, so its indent is
+            // 5 and the character spans 6 to 14, so 0.3 to 0.7.
+            const f32 x0 = (indent + static_cast<f32>(left)) / extent.Width;
+            const f32 x1 = (indent + static_cast<f32>(left + glyph->SourceRect.getWidth())) / extent.Width;
             const core::rect<s32>& r = glyph->SourceRect;
             const f32 u0 = static_cast<f32>(r.UpperLeftCorner.X) / size.Width;
             const f32 u1 = static_cast<f32>(r.LowerRightCorner.X) / size.Width;
@@ -175,15 +255,15 @@
             // The limit above keeps this cast lossless: a texture gets at most 16383 quads, or
             // 65532 vertices, and the highest index is 65531.
             const u16 base = static_cast<u16>(m_vertices.size());
-            // Every quad takes the node's full height whatever the height of its source rectangle;
+            // Every quad takes its line's full height whatever the height of its source rectangle;
             // only the horizontal extent follows the glyph. Each character runs from the top to
-            // the bottom colour.
-            m_vertices.push_back(video::S3DVertex(topLeft + right * x0, normal, m_top, core::vector2df(u0, v0)));
-            m_vertices.push_back(video::S3DVertex(topLeft + right * x1, normal, m_top, core::vector2df(u1, v0)));
+            // the bottom colour, so every line shows the whole gradient.
+            m_vertices.push_back(video::S3DVertex(lineTop + right * x0, normal, m_top, core::vector2df(u0, v0)));
+            m_vertices.push_back(video::S3DVertex(lineTop + right * x1, normal, m_top, core::vector2df(u1, v0)));
             m_vertices.push_back(
-                video::S3DVertex(topLeft + right * x1 + down, normal, m_bottom, core::vector2df(u1, v1)));
+                video::S3DVertex(lineTop + right * x1 + lineDown, normal, m_bottom, core::vector2df(u1, v1)));
             m_vertices.push_back(
-                video::S3DVertex(topLeft + right * x0 + down, normal, m_bottom, core::vector2df(u0, v1)));
+                video::S3DVertex(lineTop + right * x0 + lineDown, normal, m_bottom, core::vector2df(u0, v1)));
             const u16 quad[6] = {base,
                                  static_cast<u16>(base + 1),
                                  static_cast<u16>(base + 2),
